The publisher test says at its top that a new size starts whole, but no case changes the size of an image while it stays bound. A stale or partly copied image after a resize would therefore go unnoticed.

Please cover a bound image that becomes larger, smaller and turned. Each new size should be reported once, its first frame should be damaged and painted whole with nothing of the earlier size left, and the next small change should again be only its own box. Pixels that a draw leaves out must be recognisable. Also check that unbinding leaves no image.

The comment at the top of this test makes three promises: frames reach the painted copy, small changes carry only their box, and a new size starts whole. The third has no case of its own. The existing helper makeView clears the whole view before it sets a size, so it describes a fresh start and not a window whose page changes size while the image is bound. That second situation is where stale pixels are most likely, because an older image, an older damage box and an older reported size all exist at that moment.

The resize has to take the path the engine takes. The drawing layer's contract says that GW_checkViewSize runs at the start of every redraw and follows the display size, and makeView already ends with DR_setTeqSize followed by that call. I take those two calls out into sizeView and let makeView use it. The sequence inside makeView stays the same, and the new case can change the size without GDW_ClearAll.

Calling makeView again for the resize would be shorter, but it would release everything first. The case would then no longer be about a view that moves from one size to the next, and it would depend on what GDW_ClearAll does to a bound publisher. Unbinding and binding around the resize would be worse still, since a newly bound image starts without an earlier frame anyway.

Before the resize case can be trusted, Painted needs a change. Its surface comes straight from cairo_image_surface_create, which gives black pixels, and makeView sets the background to 0x000000. After a resize the untouched part of the new view should be black as well. A pixel that the publisher painted black and a pixel that it never painted would therefore look the same.

Take a step from 10 x 6 to 16 x 12 with one change of 2 x 1 pixels at (1, 2). The new view has 192 pixels, of which 190 should be black. Suppose the publisher wrongly reported only the box 1, 2, 2, 1 as damage. With the present constructor, the clipped draw would leave 190 black pixels behind, and a pixel check would pass. If the surface starts as 0xFF00FF, the same fault leaves 190 magenta pixels and no black ones, so the check fails. With correct damage of 0, 0, 16, 12, all 190 are painted black. No case draws magenta, so it is safe as the marker.

The damage box itself deserves an exact check, but draw already consumes it through FP_takeDamage, which hands each change out once. Asking for it separately beforehand would make the following draw unclipped and hide the very mistake I want to see. So draw returns the box it clipped to, or an empty vector when there was no damage. Callers that ignore the result keep working, and one call now both paints under the real clip and tells the test what that clip was. I include vector and cstdint directly, because the file uses both std::vector and uint32_t.

For the pixels I prefer a count over a few sampled corners. A small count method on Painted walks the whole surface, so a leftover strip from an earlier size shows up wherever it lies. Two pixels in the drawn colour and w * h - 2 in black account for every pixel of the surface. The damage box then pins where the paint went.

I choose three sizes after the first one, all in a single binding: 16 x 12, 10 x 8 and 8 x 10. The first grows the image and the second shrinks it. The last pair both hold 80 pixels, which matters because code that only compared the amount of memory would take the turned image for an unchanged one. Running them in sequence means that each step has real contents from the step before. SCOPED_TRACE names the size when a check fails inside the loop.

After the first frame of each size, a second change of 2 x 1 pixels at (5, 3) must report exactly 5, 3, 2, 1. Without this, a publisher that repainted everything forever after a resize would satisfy the whole-frame check. The counts then become two red, two green and w * h - 4 black, which also shows that the first change survived the second draw. Both boxes fit inside the smallest size used, so drawByRect never writes outside its target.

FP_takeSize is documented to answer only when the size changed since the last call or the first page came at the size of the notice before it, so a second call directly after a successful one must return 0. I check that once in the first case, beside the existing 1608 check, and again after each resize. In the rebinding case I also ask FP_size between FP_unbind and the next FP_bind. Unbinding frees the image and FP_size gives 0 x 0 without one, so the sum must be 0. That states directly that the old image is gone before the new one gets its first frame.

Everything expected here follows from the declared behaviour of the publisher and the view. The one assumption I would keep in mind is that a view made anew is black: it is described as empty, new surfaces are all black, and the background is black too, so each way of preparing it probably gives the same pixels. The existing checks all stay, and they gain from the marker colour as well, because a first draw that misses one of their pixels now reads magenta.

@@ -1,22 +1,29 @@
 // The window image without a window: frames published on this thread reach the image and the
 // main thread's painted copy, a frame of small changes carries only their box, and a new size
-// starts whole.
+// starts whole, be it larger, smaller or turned.
 #include "desktop/frame_publisher.h"
 #include "graphics/gdi.h"
 #include "graphics/view.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Another size as a redraw takes it: set, then followed by the view; a bound image stays bound.
+void sizeView(int w, int h) {
+    DR_setTeqSize(w, h);
+    GW_checkViewSize();
+}
 
 void makeView(int w, int h) {
     GDW_ClearAll();
     GW_setHostPos(0, 0);
     DR_lockTeqSize(0);
     DR_setBackgroundColor(0x000000);
-    DR_setTeqSize(w, h);
-    GW_checkViewSize();
+    sizeView(w, h);
 }
 
 // A drawer that reports its rectangles, as the VNC session does (colour 0x00RRGGBB in the bitmap).
@@ -30,19 +37,35 @@
 
 struct Painted {
     cairo_surface_t *s;
-    Painted(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+    // Starts magenta, which no test draws: it stays where a draw left a pixel out.
+    Painted(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+        cairo_t *cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     ~Painted() { cairo_surface_destroy(s); }
-    // What the widget shows after a draw clipped to the damage the publisher reported.
-    void draw() {
+    // What the widget shows after a draw clipped to the damage the publisher reported; returns
+    // that box (x, y, w, h), empty when there was none and the draw was not clipped.
+    std::vector<int> draw() {
+        std::vector<int> box;
         cairo_t *cr = cairo_create(s);
         int x, y, w, h;
         if (FP_takeDamage(&x, &y, &w, &h)) {
             cairo_rectangle(cr, x, y, w, h);
             cairo_clip(cr);
+            box = {x, y, w, h};
         }
         FP_draw(cr, 0xFFFFFF);
         cairo_destroy(cr);
         cairo_surface_flush(s);
+        return box;
+    }
+    int count(uint32_t pixel) const {
+        int n = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(s); ++x) n += at(x, y) == pixel;
+        return n;
     }
     uint32_t at(int x, int y) const {
         const auto *p = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s));
@@ -59,6 +82,7 @@
     int x, y, w, h;
     ASSERT_TRUE(FP_takeSize(&w, &h));
     EXPECT_EQ(w * 100 + h, 1608);
+    EXPECT_FALSE(FP_takeSize(&w, &h)) << "taken once";
     shown.draw();
     EXPECT_EQ(shown.at(0, 0), 0x203040u);
     EXPECT_EQ(shown.at(15, 7), 0x203040u);
@@ -94,6 +118,9 @@
     drawByRect(0, 0, 8, 4, 0x101010);
     GW_finishFrame();
     FP_unbind();
+    int w, h;
+    FP_size(&w, &h);
+    EXPECT_EQ(w + h, 0) << "no image while unbound";
     FP_bind(nullptr);
     drawByRect(1, 1, 1, 1, 0xFFFFFF);
     GW_finishFrame();
@@ -104,4 +131,39 @@
     FP_unbind();
 }
 
+// One bound image through three more sizes: each starts with a whole frame that keeps nothing of
+// the size before, and the next small change is its own box again.
+TEST(FramePublisher, ANewSizeStartsWholeWhileBound) {
+    makeView(10, 6);
+    FP_bind(nullptr);
+    drawByRect(0, 0, 10, 6, 0x506070);
+    GW_finishFrame();
+    int w, h;
+    ASSERT_TRUE(FP_takeSize(&w, &h));
+    Painted(10, 6).draw(); // takes the first size's damage
+    const int sizes[][2] = {{16, 12}, {10, 8}, {8, 10}}; // larger, smaller, turned
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const int pixels = size[0] * size[1];
+        sizeView(size[0], size[1]);
+        drawByRect(1, 2, 2, 1, 0xAA0000);
+        GW_finishFrame();
+        ASSERT_TRUE(FP_takeSize(&w, &h));
+        EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{size[0], size[1]}));
+        EXPECT_FALSE(FP_takeSize(&w, &h)) << "taken once";
+        Painted shown(size[0], size[1]);
+        EXPECT_EQ(shown.draw(), (std::vector<int>{0, 0, size[0], size[1]}));
+        EXPECT_EQ(shown.count(0xAA0000), 2);
+        EXPECT_EQ(shown.count(0x000000), pixels - 2) << "the new view's background, painted";
+
+        drawByRect(5, 3, 2, 1, 0x00BB00);
+        GW_finishFrame();
+        EXPECT_EQ(shown.draw(), (std::vector<int>{5, 3, 2, 1}));
+        EXPECT_EQ(shown.count(0xAA0000), 2);
+        EXPECT_EQ(shown.count(0x00BB00), 2);
+        EXPECT_EQ(shown.count(0x000000), pixels - 4);
+    }
+    FP_unbind();
+}
+
 } // namespace
